With FRAMIX_LONG=1, EveryCorpusStreamConnects walks the whole corpus and stops at the first stream that does not connect. The files after that one go unchecked, and going back to a single failing file means running the whole corpus again.

Please let the run be limited to chosen files through an environment variable, FRAMIX_LONG_FILES, holding names with wildcards separated by ';'. The run should also carry on past a stream that fails, and at the end print the value that runs the failed files again. A selection that connects no stream must fail. Without the variable, the requirement of more than 40 streams stays.

The long test takes its files from manifestFiles() and opens the video and audio of each one that qualifies. Two things make it awkward when something breaks. The only switch is FRAMIX_LONG, which longRun() compares with 1, so the choice is the whole corpus or no run at all. And the check on the stream that start returns is ASSERT_TRUE(s), which leaves the test body at the first null stream. Whatever comes later in the manifest is then not tried, and the final count is not reached either.

These two points belong together. Someone with a failing sweep wants to know which files fail and then wants to run just those files while working on them. A filter alone would still need one sweep per failing file to find the names, and carrying on alone would still make each retry cost a full sweep. So I want the sweep to finish, collect the names that failed and print them in exactly the form that the filter accepts.

For the filter I read FRAMIX_LONG_FILES in a small helper, split it at ';', trim each part and drop the empty ones. A second helper returns the part of the manifest whose keys match, using QDir::match, which already takes a list of wildcard patterns. Selecting in the manifest object leaves the test's loop untouched, so the test on info and the choice between video and audio work on the selected files as they do on all of them. A gtest filter cannot do this, because the whole sweep is a single test. Turning it into a parameterised test would mean reading the manifest at registration time and would change the name of the test, which is too much for this need.

FRAMIX_LONG=1 stays necessary. The new variable only narrows a run that was asked for, so leaving it set in a shell does not start the long test by accident. The skip message mentions it, because that message is where a developer learns how to start the run.

Carrying on must not weaken the check. I replace ASSERT_TRUE(s) with EXPECT_TRUE(s), which still fails the test but does not return, and follow it with an explicit branch on a null s. That branch is required, since the printf just below dereferences s->man.Current. It records the manifest key once, even when both the video and the audio of a file fail, and goes on to the next stream. The price is time: a broken setup now goes through each stream instead of stopping at once, and each failing one probably waits for its time-out.

The final count needs care. EXPECT_GT(checked, 40) makes sense for the whole corpus but would fail any small selection. I keep it exactly when there are no patterns, and otherwise require checked to be greater than 0. Without that second check, a misspelt name would select no file and the test would pass having tried nothing. Since checked counts only streams that connected, the message says that no stream connected, which is true both for a name that matches nothing and for a selection whose streams all fail.

Take FRAMIX_LONG=1 with FRAMIX_LONG_FILES set to "a.avi; b*.mkv". Today the second variable is ignored and the whole corpus runs. With the change, the patterns are "a.avi" and "b*.mkv", and only manifest keys that match one of them are opened. If both streams of a.avi fail and b1.mkv connects, the test fails, b1.mkv is still tried, and the last output names FRAMIX_LONG_FILES="a.avi". Today a failure in a.avi's video would end the test before its audio.

A value such as ";" yields no patterns and so means the whole corpus, the same as an unset variable, and the limit of 40 then applies. QDir::match ignores case, so a pattern may select slightly more than its exact spelling suggests, which does no harm in a selection made by hand. The names printed for the next run are manifest keys, so they match themselves unless a key contains a wildcard character or ';', which is unlikely for corpus files but still has to be checked.

@@ -2,6 +2,7 @@
 // sink through the decoder it chose, NextDecoder steps through every decoder GStreamer offers
 // for the stream and leaves the graph as it was, post filters sit behind the decoder (and a
 // post filter that does not fit undoes the whole chain), private filters come first.
+// FRAMIX_LONG=1 adds a run over the whole corpus; FRAMIX_LONG_FILES limits that run to some files.
 #include "MediaTestUtil.h"
 #include "media/TDecoderMan.h"
 #include "media/TGrapheMan.h"
@@ -169,6 +170,31 @@
 bool longRun()
 {
     return qEnvironmentVariableIntValue("FRAMIX_LONG") == 1;
+}
+
+// What FRAMIX_LONG_FILES limits the long run to: file names as the manifest has them, with
+// wildcards, separated by ';' ("ext_*;fi_dv_pal.dv"). Empty: no limit.
+QStringList longRunPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable("FRAMIX_LONG_FILES").split(';');
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            patterns << part.trimmed();
+    return patterns;
+}
+
+// The manifest's files that match one of the patterns; the whole manifest without patterns.
+QJsonObject longRunFiles(const QStringList &patterns)
+{
+    const QJsonObject all = manifestFiles();
+    if (patterns.isEmpty())
+        return all;
+    QJsonObject files;
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (QDir::match(patterns, it.key()))
+            files.insert(it.key(), it.value());
+    return files;
 }
 
 // Walks NextDecoder until the first decoder comes back; the factories met in order.
@@ -250,8 +276,10 @@
 TEST_F(DecoderMan, EveryCorpusStreamConnects)
 {
     if (!longRun())
-        GTEST_SKIP() << "FRAMIX_LONG=1 runs it over the whole corpus";
-    const QJsonObject files = manifestFiles();
+        GTEST_SKIP() << "FRAMIX_LONG=1 runs it over the whole corpus (or the files of FRAMIX_LONG_FILES)";
+    const QStringList patterns = longRunPatterns();
+    const QJsonObject files = longRunFiles(patterns);
+    QStringList failed; // files with a stream that did not connect
     TMediaFactory factory;
     int checked = 0;
     for (auto it = files.begin(); it != files.end(); ++it) {
@@ -268,13 +296,24 @@
             SCOPED_TRACE(it.key().toStdString() + (video ? " video" : " audio"));
             auto s = start(path, video, false,
                            choices.empty() ? TMediaFactory::DefaultSourceRec() : choices.front().first);
-            ASSERT_TRUE(s);
+            EXPECT_TRUE(s);
+            if (!s) { // the run goes on: the other streams are checked all the same
+                if (!failed.contains(it.key()))
+                    failed << it.key();
+                continue;
+            }
             std::printf("%s %s: %s\n", qPrintable(it.key()), video ? "video" : "audio",
                         qPrintable(s->man.Current->Name));
             ++checked;
         }
     }
-    EXPECT_GT(checked, 40);
+    if (!failed.isEmpty())
+        std::printf("FRAMIX_LONG_FILES=\"%s\" runs the failed files again\n", qPrintable(failed.join(';')));
+    if (patterns.isEmpty())
+        EXPECT_GT(checked, 40);
+    else
+        EXPECT_GT(checked, 0) << "no stream connected for FRAMIX_LONG_FILES="
+                              << patterns.join(';').toStdString();
 }
 
 TEST_F(DecoderMan, NextDecoderCyclesThroughEveryDecoderAndKeepsTheState)
